When a manifest line is malformed, the error gives the line number and expected columns, but not what is wrong with the line. Have it also say whether the column count or the id is at fault, with the offending value, so manifest authors can fix the line directly.

In parseManifest, one condition covers two kinds of mistake: a word count in w outside 4 to 5, and a second word that decimal rejects. Both lead to the same text, the line number followed by "not type, id, extension, sets [source]". Someone whose line has four tidy columns and a mistyped id is told only the general layout, which the line seems to follow. The facts needed for a better message, w.size() and w[1], are already at hand when the error is built.

I want one helper next to decimal that takes the words and the id to fill, and returns a description of the problem, or an empty string when there is none. Splitting the condition inside the loop would also work, but it would repeat the line number and the layout text in each branch. With the helper, parseManifest still builds the message in one place. I keep the present wording as the start of the message and append the detail, because the layout reminder remains useful and anything that looks for that text still finds it.

Take "MediaData 0x1C4 rar loading" as line 3. Today the error is "line 3: not type, id, extension, sets [source]". Afterwards the same text continues with ": id 0x1C4 is not a decimal number of up to 9 digits". For "MediaData 452 rar" on that line, the added part is ": the column count is 3, not 4 or 5". The limit of nine digits belongs to decimal, so the wording has to follow if that limit ever changes; a short comment says so.

The count must be checked first, because a line with a single word has no w[1] to read. A line with both mistakes therefore reports only its column count. The same lines are accepted and rejected as before, and e.id is still filled by decimal. Tests should pin down a line with three words, one with six, and a four-column line with a bad id, checking in each case that the error contains the offending count or id.

@@ -29,6 +29,18 @@
     }
     out = static_cast<std::uint32_t>(std::stoul(text));
     return true;
+}
+
+// Says what keeps the words of a line from being an entry, or nothing when they can be one; then
+// id is set. The digit limit in the text is the one decimal checks.
+std::string layoutProblem(const std::vector<std::string>& w, std::uint32_t& id) {
+    if (w.size() < 4 || w.size() > 5) {
+        return "the column count is " + std::to_string(w.size()) + ", not 4 or 5";
+    }
+    if (!decimal(w[1], id)) {
+        return "id " + w[1] + " is not a decimal number of up to 9 digits";
+    }
+    return {};
 }
 
 std::vector<std::string> setsOf(const std::string& column) {
@@ -73,8 +85,10 @@
             continue;
         }
         ManifestEntry e;
-        if (w.size() < 4 || w.size() > 5 || !decimal(w[1], e.id)) {
-            m.error = "line " + std::to_string(lineNumber) + ": not type, id, extension, sets [source]";
+        const std::string problem = layoutProblem(w, e.id);
+        if (!problem.empty()) {
+            m.error = "line " + std::to_string(lineNumber) +
+                      ": not type, id, extension, sets [source]: " + problem;
             return m;
         }
         e.type = w[0];
